`mondrel-db flags` accepts a colour name from the file's own list for `--color`, but nothing in the command shows that list. The flag listing names just the colours that flags already have, so a user has to guess the rest. We want `flags PATH colors`, as a table or with `--json`: every entry of the list with its hex form, which colour `add` takes by default, and which flags have each colour, including flag colours outside the list. It changes nothing in the file, and it refuses a CAPTION, `--caption`, `--variable` and `--color`. Usage, help and the unknown-action message should mention it.

The command reads the file's colour list in every call, but it shows that list only indirectly. `ColorText` turns a flag's stored colour into a name when the list has an entry for it, so the flag listing reveals a name only once some flag has that colour. The help for `--color` admits this: it says that `flags` shows the colours in use. A user who wants a colour that no flag has yet must guess its name or give `#RRGGBB`.

A small example shows the gap. Take a list with Red (stored 0x0000FF) and Blue (stored 0xFF0000), a flag Vacation in Red, and a flag Trash stored as 0x000080FF. The flag listing today shows Red for Vacation and #FF8000 for Trash, and Blue appears nowhere. `flags PATH colors` fails today with "unknown action 'colors' (expected add, edit or remove)".

I make `colors` a new value of ACTION, beside `add`, `edit` and `remove`. A switch such as `--colors` would also work, but it would need a grammar entry and rules for how it combines with each action. ACTION is already an optional positional, so the grammar stays as it is, and the word reads naturally next to the other three. I put its usage form last so that the existing forms keep their order.

The new action reads and never writes, so it belongs in the branch that today handles an empty ACTION. That branch already refuses `--caption`, `--variable` and `--color` with a message ending in "needs add or edit", which is equally true for `colors`. It also already reads flags and colours in one transaction, so the flags I list under a colour match the list read with them. Only the final print differs between the two listings.

A CAPTION after `colors` has no meaning, so I refuse it with "colors takes no CAPTION" instead of ignoring it. I tie that check to the `colors` action alone. A call with an empty ACTION text and a CAPTION lists the flags today, and it should go on doing so. The check comes before `RequireDatabaseFile`, so a wrong call is reported as a usage error even when the path is wrong too.

The listing needs the hex form of a colour even when the colour has a name. `ColorText` cannot give that, because it returns the name as soon as it finds a matching entry. I therefore move its formatting half into `ColorCode` and let `ColorText` call it when no entry matches. The flag listing and the messages of `add` and `edit` keep their texts, since the name lookup and the format strings stay as they are.

The two steps in between are a small record, `TColorUse`, and a function, `ColorUses`, that builds the rows from the flags and the list. Both output forms then print the same rows, so table and JSON cannot disagree about which flag belongs to which colour. Building the rows inside the printing code would mean writing the matching twice.

Two entries of the list may hold the same value under different names. `ColorText` takes the first one, so `ColorUses` also files a flag under the first entry with its value. The second entry still gets a row, with no flags. That way the name beside a flag in the flag listing is the same name under which `colors` shows that flag.

A flag may have a colour that the list lacks, because `--color` takes `#RRGGBB` as well. Leaving such colours out would make the listing silently drop flags. I append one row for each such value, without a name, and further flags of that value join the same row. In JSON the missing name is `null`; in the table it is "-", the same mark used for a colour that no flag has.

The default needs some care. Without `--color`, `add` takes the first entry of the list, or `FallbackColor` when the list is empty. I move that choice into `DefaultColor` and use it both in `add` and in the listing, so the two share one rule. For an empty list, `ColorUses` starts with an unnamed row for the fallback, which means that the first row is always the default. A flag that already has the fallback colour joins that row.

With the example file, the table has the columns Name, Color, Default and Flags. Its rows are Red, #FF0000, yes, Vacation; then Blue, #0000FF, no, "-"; then "-", #FF8000, no, Trash. With an empty list and no flags there is one row: "-", #FF0000, yes, "-". A listed system colour stored as 0x80000005 shows that number as its hex form, as `ColorCode` prints any value whose high byte is set; `--color` reaches such a colour by its name, because `HexColor` expects the # form.

In JSON I write one object with a `colors` array, in the style of the flag listing's `flags` array. Each element holds `name`, `color`, `default` and `flags`, where `flags` is an array of captions. `TJsonValue` has a constructor for null, so the unnamed case needs no special text that could clash with a real name. In the table the captions share one cell, joined by commas and passed through `Printable`. A caption that itself contains a comma is ambiguous there, and a script should read the JSON form.

Several texts must follow. The unknown-action message now lists `colors` among the expected words, which a caller comparing that exact message would notice. The help gains a line for `colors`, and the help for `--color` points to it instead of to the colours in use. The help for `--json` mentions both listings, and the comment at the top of the file describes the new action. `std::find_if` also needs `<algorithm>`.

Tests should pin down the example file in both forms, including the unused Blue and the unnamed #FF8000. They should also cover two entries with one value, two flags sharing a colour outside the list, and an empty list with its default row. It is worth checking that `add` without `--color` then stores exactly the colour marked as default. The refusals of a CAPTION and of the three options under `colors` each need a case, as does an unchanged flag listing for a call without ACTION.

@@ -1,13 +1,15 @@
 /*
  * Implements the flags command. With no ACTION it lists the file's flags and their colours, as a
- * table or as JSON; add, edit and remove each change the one flag named by CAPTION. All argument
+ * table or as JSON; colors lists the file's colour list in the same two forms, with the flags that
+ * have each colour; add, edit and remove each change the one flag named by CAPTION. All argument
  * checks run before the file is opened. Then one writer transaction reads the colour list and the
  * flags, checks that captions and variables stay unique regardless of case, and writes. Colours
  * are stored as 0x00BBGGRR and shown by their name in the file's list, else as #RRGGBB, or as a
- * hex number when the high byte is set.
+ * hex number when the high byte is set; the colour listing shows the name and the number.
  */
 #include "FlagsCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -23,6 +25,11 @@
 
 // The colour of a new flag when the file's colour list is empty: red.
 constexpr int32_t FallbackColor = 0x0000FF;
+
+// The colour add gives a flag without --color: the first of the file's list.
+int32_t DefaultColor(const TDBColors& colors) {
+    return colors.empty() ? FallbackColor : colors.front().Value;
+}
 
 // A colour as stored (0x00BBGGRR) read from "#RRGGBB".
 std::optional<int32_t> HexColor(const std::string& text) {
@@ -43,15 +50,8 @@
     return static_cast<int32_t>(red | (green << 8) | (blue << 16));
 }
 
-// The colour's name in the file's list, else #RRGGBB; a system colour (high byte set) as its
-// stored number in hex.
-std::string ColorText(int32_t color, const TDBColors& colors) {
-    // A listed name wins over the hex form, and the first matching entry counts.
-    for (const TDBColor& named : colors) {
-        if (named.Value == color) {
-            return named.Name;
-        }
-    }
+// The colour as #RRGGBB; a system colour (high byte set) as its stored number in hex.
+std::string ColorCode(int32_t color) {
     auto value = static_cast<uint32_t>(color);
     char text[16];
     // A value with its high byte set is printed whole, so 0x80000005 shows as "0x80000005".
@@ -64,6 +64,17 @@
                       (value >> 16) & 0xFF);
     }
     return text;
+}
+
+// The colour's name in the file's list, else its ColorCode.
+std::string ColorText(int32_t color, const TDBColors& colors) {
+    // A listed name wins over the hex form, and the first matching entry counts.
+    for (const TDBColor& named : colors) {
+        if (named.Value == color) {
+            return named.Name;
+        }
+    }
+    return ColorCode(color);
 }
 
 int32_t ColorOption(const TArguments& args, const TDBColors& colors) {
@@ -137,13 +148,97 @@
     PrintTable(streams.Out, rows);
 }
 
+// One row of the colour listing: an entry of the file's list, or a colour outside the list that a
+// flag has or that add falls back to.
+struct TColorUse {
+    int32_t Value = 0;
+    std::optional<std::string> Name;    // none for a colour outside the list
+    bool Default = false;               // what add takes without --color
+    std::vector<std::string> Captions;  // the flags that have the colour
+};
+
+// The rows of the colour listing: the file's list in its order, then the colours that only flags
+// have, in the order of the first flag with each.
+std::vector<TColorUse> ColorUses(const TFlags& flags, const TDBColors& colors) {
+    std::vector<TColorUse> uses;
+    for (const TDBColor& named : colors) {
+        uses.push_back(TColorUse{named.Value, named.Name, false, {}});
+    }
+    // An empty list still has a default, which gets a row without a name. The first row is thus
+    // the default in either case.
+    if (uses.empty()) {
+        uses.push_back(TColorUse{DefaultColor(colors), std::nullopt, false, {}});
+    }
+    uses.front().Default = true;
+    for (const TFlag& flag : flags) {
+        // Of several entries with one value the first takes the flag, as in ColorText, so both
+        // listings give the flag's colour the same name.
+        auto use = std::find_if(uses.begin(), uses.end(), [&flag](const TColorUse& known) {
+            return known.Value == flag.Color;
+        });
+        if (use == uses.end()) {
+            use = uses.insert(uses.end(), TColorUse{flag.Color, std::nullopt, false, {}});
+        }
+        use->Captions.push_back(flag.Caption);
+    }
+    return uses;
+}
+
+// The captions of the colour's flags as one table cell; "-" when no flag has the colour.
+std::string CaptionCell(const TColorUse& use) {
+    if (use.Captions.empty()) {
+        return "-";
+    }
+    std::string text;
+    for (const std::string& caption : use.Captions) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Printable(caption);
+    }
+    return text;
+}
+
+void PrintColors(const TArguments& args, TToolStreams& streams,
+                 const std::vector<TColorUse>& uses) {
+    // With --json, one object holding a "colors" array is written; the name of a colour outside
+    // the list is null, so that it cannot be taken for a listed one.
+    if (args.Has("json")) {
+        TJsonValue list = TJsonValue::Array();
+        for (const TColorUse& use : uses) {
+            TJsonValue captions = TJsonValue::Array();
+            for (const std::string& caption : use.Captions) {
+                captions.Append(caption);
+            }
+            TJsonValue json = TJsonValue::Object();
+            json.Set("name", use.Name ? TJsonValue(*use.Name) : TJsonValue(nullptr))
+                .Set("color", ColorCode(use.Value))
+                .Set("default", use.Default)
+                .Set("flags", captions);
+            list.Append(json);
+        }
+        TJsonValue::Object().Set("colors", list).Write(streams.Out);
+        return;
+    }
+    std::vector<std::vector<std::string>> rows{{"Name", "Color", "Default", "Flags"}};
+    for (const TColorUse& use : uses) {
+        rows.push_back({use.Name ? Printable(*use.Name) : std::string("-"), ColorCode(use.Value),
+                        use.Default ? "yes" : "no", CaptionCell(use)});
+    }
+    PrintTable(streams.Out, rows);
+}
+
 int Flags(const TArguments& Args, TToolStreams& Streams) {
     std::string path = Args.Positional("PATH");
     std::string action = Args.Positional("ACTION");
     std::string caption = Args.Positional("CAPTION");
-    // Without ACTION the command only lists, so options that change a flag are refused rather than
-    // ignored.
-    if (action.empty()) {
+    const bool listsColors = action == "colors";
+    if (listsColors && !caption.empty()) {
+        Args.Fail("colors takes no CAPTION");
+    }
+    // Without ACTION the command only lists the flags, and with colors only the colours, so
+    // options that change a flag are refused rather than ignored.
+    if (action.empty() || listsColors) {
         for (const char* option : {"caption", "variable", "color"}) {
             if (Args.Has(option)) {
                 Args.Fail("--" + std::string(option) + " needs add or edit");
@@ -155,11 +250,15 @@
         auto [flags, colors] = InTransaction(path, [](TDBTransaction& transaction) {
             return std::make_pair(GetFlags(transaction), GetColors(transaction));
         });
-        PrintFlags(Args, Streams, flags, colors);
+        if (listsColors) {
+            PrintColors(Args, Streams, ColorUses(flags, colors));
+        } else {
+            PrintFlags(Args, Streams, flags, colors);
+        }
         return 0;
     }
     if (action != "add" && action != "edit" && action != "remove") {
-        Args.Fail("unknown action '" + action + "' (expected add, edit or remove)");
+        Args.Fail("unknown action '" + action + "' (expected add, edit, remove or colors)");
     }
     if (caption.empty()) {
         Args.Fail("no CAPTION given");
@@ -200,9 +299,7 @@
                 // Without --color, a new flag takes the list's first colour, or FallbackColor when
                 // the list is empty. isFix is 0, so an added flag can be removed later.
                 TFlag flag{-1, caption, *variable,
-                           Args.Has("color") ? ColorOption(Args, colors)
-                           : colors.empty()  ? FallbackColor
-                                             : colors.front().Value,
+                           Args.Has("color") ? ColorOption(Args, colors) : DefaultColor(colors),
                            0};
                 RequireUnique(flags, flag);
                 AddFlag(transaction, flag.Caption, flag.Variable, flag.Color);
@@ -252,7 +349,7 @@
     "flags",
     "flags PATH [--json] | flags PATH add CAPTION --variable NAME [--color NAME|#RRGGBB] | "
     "flags PATH edit CAPTION [--caption TEXT] [--variable NAME] [--color NAME|#RRGGBB] | "
-    "flags PATH remove CAPTION",
+    "flags PATH remove CAPTION | flags PATH colors [--json]",
     {.Positionals = {"PATH"},
      .OptionalPositionals = {"ACTION", "CAPTION"},
      .Options = {"caption", "variable", "color"},
@@ -261,9 +358,13 @@
     {{"add CAPTION", "add a flag; captions and variables are unique, regardless of case"},
      {"edit CAPTION", "change the flag of that caption"},
      {"remove CAPTION", "remove the flag and its day flags; fixed flags stay"},
+     {"colors",
+      "list the colours of the file's list, and any other colour a flag has, with the flags that "
+      "have each"},
      {"--variable NAME", "the host variable set on the flag's days (required by add)"},
      {"--color NAME|#RRGGBB",
-      "a colour of the file's list (`flags` shows them in use) or #RRGGBB (default for add: the "
-      "list's first, Red)"},
+      "a colour of the file's list (`flags PATH colors` shows them) or #RRGGBB (default for add: "
+      "the list's first, Red)"},
      {"--caption TEXT", "edit: the new caption (default: unchanged)"},
-     {"--json", "list the flags as one JSON document (default: a table)"}}};
+     {"--json",
+      "list the flags, or with colors the colours, as one JSON document (default: a table)"}}};
